The import dialog lists the whole price list, and the operator can only scroll through it to reach an item. With a long list this is slow, and it happens for every line added to the guest card. The operator should be able to type part of an item's name above the list and see just the items that match, whatever their case or accents. A blank search shows the full list. Changing the search drops any item picked before it, so that Importa cannot bring in an item that is out of view. Each time the dialog opens, the search is blank.

Today the dialog's layout holds `lstRecords` and, under it, the row with `btnImporta` and `btnChiudi`. Nothing in it narrows the list. `showEvent` empties the list and, as its comment says, takes the price list afresh each time, so the operator starts from the full list on every visit. Since the dialog brings one item into one bill line, a card with several extras means several passes through the same rows.

I will put a search field above the list and hide the rows that do not match. The list keeps every item, and only the rows' visibility changes. The alternative is to rebuild the list with the matching lines alone, but then row numbers would depend on the search, and `shownText` takes a row number. An empty list would also be ambiguous, because it could mean an empty price list or a search without matches. Hiding avoids both problems.

The match is on the item's name, taken with `PriceList::nameOf`, and not on the whole line. The line also holds the price label, so a search for "prezzo" over the full text would match practically every item. For the comparison I fold both sides with `Text::foldSearch`, which the program already provides for its searches. It treats accented letters as plain ones and ignores the case of A to Z. `Text::containsFolded` folds only A to Z, so it would miss "Caffè" when the operator types "caffe".

Take a list with "Caffè", "Cena" and "Lavanderia". At present all three rows are in view and there is nowhere to type. With the search, "caffe" leaves only "Caffè", because the name folds to "caffe" as well, and "ce" leaves only "Cena". Two blanks are trimmed to an empty text, which every name contains, so all three rows stay in view. A blank line of the price list is shown while the search is blank and hidden as soon as something is typed, because its empty name contains no letter.

The delicate part is an item picked before the search changes. The dialog's contract is that the item last clicked is the one imported, and its name and price wait in `txtNome` and `txtPrezzoUni`. If the operator clicks "Cena" and then types "caffe", that choice would survive out of view. So each change of the search text clears the selection, empties both fields, resets `m_clicked` and hides `icoMano`. I considered dropping the choice only when its row gets hidden, but the clicked item and the selected row can differ once the arrow keys are used, and one plain rule is easier to trust. The cost is that refining a search after a click means clicking again.

Clearing the selection alone is not enough, because the list also keeps a current row from which the arrow keys start. If that row is hidden, the next key press could probably land on another hidden row. `selectionModel()->clear()` drops both the selection and the current row, so keyboard movement starts again from a visible one.

The field is a child widget found by its object name, because only the constructor and `showEvent` need it and the class's declaration can stay as it is. It is created after the list, so the list should still take the focus first when the dialog opens. `showEvent` empties the search before it fills the list, so an old text cannot sit above rows it no longer filters. When the search is already blank, that call emits no `textChanged`, and a dialog whose search is never used behaves as it does now.

A test should type "caffe" and check which rows are hidden, then blank the text and check that every row is back. It should also click an item, change the search, and check that `txtNome` is empty and nothing is selected. Pressing Importa at that point should ask for a choice and leave `imported()` empty, which I still have to check against the handler. A last case shows the dialog a second time after a search and expects a blank field and the full list.

@@ -4,7 +4,9 @@
  * again from their files. A click (or, failing one, the selected row) fills the hidden name and
  * price fields. Importa turns those fields into an Imported value, but only when memory() holds a
  * marker "clienti_NN" with NN from 1 to 30. The delegate only shortens the drawn text. Each item
- * keeps the file's full line, and that is what gets parsed.
+ * keeps the file's full line, and that is what gets parsed. The search field above the list hides
+ * the items whose name does not contain its text. Each change of that text drops the item picked
+ * before it.
  */
 #include "billing/TrovaServizi.h"
 
@@ -36,6 +38,19 @@
 {
     const int charWidth = qMax(1, QFontMetrics(list->font()).horizontalAdvance(u'M'));
     return qMax(1, (list->viewport()->width() - 6) / charWidth);
+}
+
+// Leaves in view only the items whose name contains `text`, whatever the case and the accents; a
+// blank text shows every line. Rows are hidden, not removed, so their numbers stay the same.
+void showMatching(QListWidget *list, const QString &text)
+{
+    const QString wanted = Text::foldSearch(Text::trimmed(text));
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        // The name alone: the price label is on every line and would match for all of them.
+        const QString name = Text::foldSearch(PriceList::nameOf(item->text()));
+        item->setHidden(!name.contains(wanted));
+    }
 }
 
 // Draws each price line fitted to the list's width, so the price is never out of sight; the
@@ -94,6 +109,23 @@
 
     QHBoxLayout *buttons = ScreenKit::buttonRow({icoMano}, {btnImporta, btnChiudi});
     auto *v = new QVBoxLayout(this);
+    // Created after the list, so that the list still takes the focus first.
+    auto *txtCerca = new QLineEdit(this);
+    txtCerca->setObjectName(QStringLiteral("txtCerca"));
+    txtCerca->setPlaceholderText(QStringLiteral("Cerca per nome"));
+    txtCerca->setClearButtonEnabled(true);
+    // A new search starts the choice afresh: the item picked before may now be out of view, and
+    // Importa must not bring in a line the operator does not see.
+    connect(txtCerca, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(lstRecords, text);
+        // The current row goes too, or the arrow keys would start from a hidden one.
+        lstRecords->selectionModel()->clear();
+        txtNome->clear();
+        txtPrezzoUni->clear();
+        m_clicked = false;
+        icoMano->hide();
+    });
+    v->addWidget(txtCerca);
     v->addWidget(lstRecords, 1);
     v->addLayout(buttons);
 
@@ -109,6 +141,8 @@
 
 void TfrmTrovaServizi::showEvent(QShowEvent *e)
 {
+    // A search left from an earlier showing would not match the full list filled in below.
+    findChild<QLineEdit *>(QStringLiteral("txtCerca"))->clear();
     // The list as the price list screen last saved it, read afresh every time.
     lstRecords->clear();
     // Every row is given the same height, the font's line plus 2 pixels. The width of 1 leaves the
